The remote visit tests never know which question the door asks. The plain visit therefore accepts either verdict on its answer, and a door that called every answer wrong would still pass. We want visits where the right answer is known in advance. Each of the four digits should be checked for the correct verdict and a correct running tally of both counters. The coloured screen should show the question's own texts and the tally after a right answer. Quitting and losing the carrier should also be covered after some questions have been answered, not only at the first prompt.

The plain visit sends "2" at the first answer prompt and then works out from the output what happened. It sets right when "You are right!" appears and wrong when "Sorry, you are wrong!" appears. It requires the two to differ, and then looks for either "RIGHT: 1" or "WRONG: 1", depending on what the door said. The test follows the door's verdict instead of stating which verdict is due.

The cause is the question file. That visit is built from an empty setup, so the rig copies in the bundled set, and the test has no idea which record comes up. Suppose the record drawn has 4 as its right answer. A correct door says the caller is wrong and shows "WRONG: 1", and the test passes. Suppose instead that the right answer is 2 and a broken door still says wrong. The output looks the same to the test, and it passes again.

The rig already offers the way out. RemoteVisit::Setup has a questions member holding the bytes of the question file, and common::QuestionRecord has ToBytes, which lays out one 247-byte record. So I can write a file in which every record is the same question with a chosen right digit. Whatever record the door draws, the test knows the text on the screen and the verdict that is due.

I considered two other ways. One is to look up the question shown in the bundled file and read its right digit from there. That would need a parser for the door's output inside the test, and a mistake in the parser could hide a mistake in the door. The other is to pick bundled records with BundledRecordsWith, but that selects by text and not by right answer, and it ties the tests to the wording of the shipped questions.

The file repeats the record 20 times, which makes 4940 bytes. A single record would probably do, but I do not want these tests to depend on how the door draws from a file of one question, or on whether it avoids a record it has already asked. That selection logic is not what they are about. Twenty copies leave ample room for a visit of a few answers.

The verdict checks belong in one function, ExpectJudged, because the plain visit and the new visits need the same ones. It takes the text received since the key was sent, the key, whether it should have been right, and both expected counts. It checks that the text begins with the key's echo and a line end, that exactly the expected verdict is present, and that both counters have their expected values.

The plain visit stays on the bundled questions, since the door should also be seen working with the set it ships with. There the verdict still has to be read from the output, so right is computed as before and passed on. No check is lost: requiring the wrong verdict to be present exactly when the right one is absent is the old inequality. One check is added, because the counter that did not move must now read 0.

The new parameterised test runs one visit for each right digit from 1 to 4 and answers with all four digits in order. With '2' as the right digit, the tallies after the four answers are 0 right and 1 wrong, then 1 and 1, then 1 and 2, then 1 and 3. A door that always says wrong fails at the second answer. A door that accepts any digit fails at the first. A counter that is reset between questions fails at the next answer after its count has reached 1.

Running all four right digits matters, because a door that compared against one fixed digit would pass a single visit. Sending several answers in one visit also pins down that the tallies accumulate, which one answer cannot show. SinceMark restarts at each key, so every answer is judged on its own output, and an earlier verdict cannot satisfy a later check.

The colour test gains from a known question as well. Today it checks where the labels "<2> ", "<3> " and "<4> " stand and that the cells at columns 0 and 36 are bold magenta, but nothing about the texts beside the labels. With known texts it can require "<1> Oak" at column 0 and "<2> Ash" at column 36, with "<3> Pine" and "<4> Elm" in the same columns one row lower. The magenta checks remain for all four cells.

For the two question lines I only require their order: the first line is not above the heading, the second is below the first, and the answers come after both. Their exact distance from the heading is not fixed by any check I know of, and I would rather not invent a layout rule. The answer columns are different, because the test already fixes them at 0 and 36.

The same visit then answers "3", which is right for the file it is given, before it quits. The screen must show "RIGHT: 1" with "WRONG: 0" still at column 36, in the same white and red as before. Feeding the caller's screen with SinceMark continues exactly where the first feed stopped, because Answer finds the prompt it needs in data already received and sets the mark there. The bytes for the farewell follow on in the same way.

The table of endings has a similar gap. EndCase holds one key, sent at the first answer prompt, and the caller's hang-up also happens at that prompt. No row ends a visit after questions have been answered. Turning key into a list of keys, one for each prompt in turn, lets a row answer "1" and "3" and then quit or hang up. With 3 as the right digit, those two answers are one wrong and one right, so both outcomes precede the ending.

The existing rows carry over directly: "q" becomes a list of one, and the two nullptr entries become empty lists. The comments on the struct have to follow, since the hang-up now comes at the prompt after the last key. The expected texts are searched for after the last key sent, or after the ANSI answer when there are no keys, which is what SinceMark returns. Both new rows expect exit code 0, the same as the matching endings at the first prompt.

@@ -1,6 +1,12 @@
 // Whole remote visits of the built door with the caller on a socket.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "common/question_record.h"
 
 #include "e2e/caller_screen.h"
 #include "e2e/remote_rig.h"
@@ -9,13 +15,50 @@
 namespace {
 
 constexpr int Blue = 4, Green = 2, Cyan = 6, Red = 1, Magenta = 5, Yellow = 3, White = 7;
+
+constexpr const char* RightVerdict = "You are right!";
+constexpr const char* WrongVerdict = "Sorry, you are wrong!";
+
+// The tests' own question, for visits that must know what is asked.
+constexpr const char* KnownLine1 = "Which tree of these four";
+constexpr const char* KnownLine2 = "keeps its needles in winter?";
+constexpr const char* KnownAnswers[] = {"Oak", "Ash", "Pine", "Elm"};
+
+// A question file that holds only that question, so it is asked whatever
+// record the door draws; correct is the right answer's digit.
+std::string KnownQuestions(char correct) {
+  constexpr std::size_t Size = common::QuestionRecord::Size;
+  common::QuestionRecord record;
+  record.Line1.Assign(KnownLine1);
+  record.Line2.Assign(KnownLine2);
+  for (std::size_t i = 0; i < record.Answers.size(); ++i) record.Answers[i].Assign(KnownAnswers[i]);
+  record.Correct = correct;
+  uint8_t bytes[Size] = {};
+  record.ToBytes(bytes);
+  std::string file;
+  for (int copy = 0; copy < 20; ++copy) file.append(bytes, bytes + Size);
+  return file;
+}
+
+// Checks what a plain caller got after answering with key: the echo, the one
+// verdict that is due, and the next screen with both counts.
+void ExpectJudged(const std::string& judged, const std::string& key, bool right, int rightCount,
+                  int wrongCount) {
+  EXPECT_EQ(judged.rfind(key + "\r\n", 0), 0u) << judged.substr(0, 40);
+  EXPECT_EQ(judged.find(RightVerdict) != std::string::npos, right) << judged;
+  EXPECT_EQ(judged.find(WrongVerdict) != std::string::npos, !right) << judged;
+  EXPECT_NE(judged.find("RIGHT: " + std::to_string(rightCount)), std::string::npos) << judged;
+  EXPECT_NE(judged.find("WRONG: " + std::to_string(wrongCount)), std::string::npos) << judged;
+}
 
 #if THKESTRV_HAVE_VTERM
 
 // "y" to the ANSI question: from then on the caller's screen is in colour,
 // each message in its own colour and bold.
 TEST(RemoteVisitScreen, ColoursAfterYesToTheAnsiQuestion) {
-  RemoteVisit visit({});
+  RemoteVisit::Setup setup;
+  setup.questions = KnownQuestions('3');
+  RemoteVisit visit(setup);
   std::string failure;
   ASSERT_TRUE(visit.Start(failure)) << failure;
   ASSERT_TRUE(visit.Answer(AnsiQuestion, "y"));
@@ -38,16 +81,31 @@
   EXPECT_EQ(screen.ColourOf("QUESTION:"), (CellColour{Cyan, true}));
   int first = screen.FindRow("<1> ");
   ASSERT_GT(first, 0);
-  EXPECT_EQ(screen.Row(first).find("<2> "), 36u);
-  EXPECT_EQ(screen.Row(first + 1).find("<3> "), 0u);
-  EXPECT_EQ(screen.Row(first + 1).find("<4> "), 36u);
-  for (int col : {0, 36}) {
-    EXPECT_EQ(screen.Colour(first, col), (CellColour{Magenta, true}));
-    EXPECT_EQ(screen.Colour(first + 1, col), (CellColour{Magenta, true}));
+  // The question's lines stand between the heading and the answers, and the
+  // answers two to a row, each after its digit.
+  int line1 = screen.FindRow(KnownLine1), line2 = screen.FindRow(KnownLine2);
+  EXPECT_GE(line1, screen.FindRow("QUESTION:"));
+  EXPECT_GT(line2, line1);
+  EXPECT_GT(first, line2);
+  for (int i = 0; i < 4; ++i) {
+    const int row = first + i / 2, col = i % 2 * 36;
+    const std::string answer = "<" + std::to_string(i + 1) + "> " + KnownAnswers[i];
+    EXPECT_EQ(screen.Row(row).find(answer), static_cast<std::size_t>(col)) << answer;
+    EXPECT_EQ(screen.Colour(row, col), (CellColour{Magenta, true})) << answer;
   }
   EXPECT_EQ(screen.ColourOf("Enter Answer:"), (CellColour{Yellow, true}));
   EXPECT_EQ(screen.Row(screen.FindRow("Enter Answer:")),
             "Enter Answer: [1,2,3,4,<Q>uit to TARNHOLT]?");
+
+  // The right answer: the next screen counts it in the same places and colours.
+  ASSERT_TRUE(visit.Answer(AnswerPrompt, "3"));
+  ASSERT_TRUE(visit.WaitFor(AnswerPrompt));
+  screen.Feed(visit.SinceMark());
+  rightRow = screen.FindRow("RIGHT: 1");
+  ASSERT_GE(rightRow, 1);
+  EXPECT_EQ(screen.Row(rightRow), "RIGHT: 1                            WRONG: 0");
+  EXPECT_EQ(screen.Colour(rightRow, 0), (CellColour{White, true}));
+  EXPECT_EQ(screen.Colour(rightRow, 36), (CellColour{Red, true}));
 
   ASSERT_TRUE(visit.Answer(AnswerPrompt, "q"));
   EXPECT_EQ(visit.Finish(), 0);
@@ -93,26 +151,52 @@
   ASSERT_TRUE(visit.Answer(AnswerPrompt, "2"));
   ASSERT_TRUE(visit.WaitFor(AnswerPrompt));
   std::string judged = visit.SinceMark();
-  EXPECT_EQ(judged.rfind("2\r\n", 0), 0u) << judged.substr(0, 40);
-  bool right = judged.find("You are right!") != std::string::npos;
-  bool wrong = judged.find("Sorry, you are wrong!") != std::string::npos;
-  EXPECT_NE(right, wrong);
-  EXPECT_NE(judged.find(right ? "RIGHT: 1" : "WRONG: 1"), std::string::npos);
+  bool right = judged.find(RightVerdict) != std::string::npos;
+  ExpectJudged(judged, "2", right, right ? 1 : 0, right ? 0 : 1);
   ASSERT_TRUE(visit.Answer(AnswerPrompt, "Q"));
   EXPECT_EQ(visit.Finish(), 0);
   EXPECT_EQ(visit.Caller().Data().find('\x1b'), std::string::npos);
   EXPECT_NE(visit.SinceMark().find(std::string(ThankYou) + "\r\n" + StandBy + "\r\n"),
             std::string::npos);
 }
+
+// The parameter is the right answer's digit.
+class RemoteVisitJudges : public ::testing::TestWithParam<char> {};
+
+// All four digits in turn at the known question: only its right one is
+// judged right, and the counts add up from screen to screen.
+TEST_P(RemoteVisitJudges, OnlyTheRightDigitIsRight) {
+  RemoteVisit::Setup setup;
+  setup.questions = KnownQuestions(GetParam());
+  RemoteVisit visit(setup);
+  std::string failure;
+  ASSERT_TRUE(visit.Start(failure)) << failure;
+  ASSERT_TRUE(visit.Answer(AnsiQuestion, "n"));
+  int rightCount = 0, wrongCount = 0;
+  for (char digit = '1'; digit <= '4'; ++digit) {
+    const std::string key(1, digit);
+    SCOPED_TRACE("answer " + key);
+    ASSERT_TRUE(visit.Answer(AnswerPrompt, key));
+    ASSERT_TRUE(visit.WaitFor(AnswerPrompt));
+    const bool right = digit == GetParam();
+    ++(right ? rightCount : wrongCount);
+    ExpectJudged(visit.SinceMark(), key, right, rightCount, wrongCount);
+  }
+  ASSERT_TRUE(visit.Answer(AnswerPrompt, "q"));
+  EXPECT_EQ(visit.Finish(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits, RemoteVisitJudges, ::testing::Values('1', '2', '3', '4'),
+                         [](const auto& info) { return "Right" + std::string(1, info.param); });
 
 struct EndCase {
   const char* name;
   int timeLimit;  // drop file line 14
   std::vector<const char*> args;
-  const char* key;      // at the first answer prompt; nullptr: none
-  bool hangUpByCaller;  // the caller closes the socket at the first answer prompt
+  std::vector<const char*> keys;  // one at each answer prompt, from the first on
+  bool hangUpByCaller;  // the caller closes the socket at the answer prompt after the keys
   int code;
-  std::vector<const char*> said;  // in this order, after the ANSI answer
+  std::vector<const char*> said;  // in this order, after the last key or the ANSI answer
   std::vector<const char*> notSaid;
 };
 
@@ -122,13 +206,14 @@
   const EndCase& c = GetParam();
   RemoteVisit::Setup setup;
   setup.drop.Set(14, std::to_string(c.timeLimit));
+  setup.questions = KnownQuestions('3');
   for (const char* arg : c.args) setup.args.emplace_back(arg);
   RemoteVisit visit(setup);
   std::string failure;
   ASSERT_TRUE(visit.Start(failure)) << failure;
   ASSERT_TRUE(visit.Answer(AnsiQuestion, "n"));
-  if (c.key) {
-    ASSERT_TRUE(visit.Answer(AnswerPrompt, c.key));
+  for (const char* key : c.keys) {
+    ASSERT_TRUE(visit.Answer(AnswerPrompt, key)) << key;
   }
   if (c.hangUpByCaller) {
     ASSERT_TRUE(visit.WaitFor(AnswerPrompt));
@@ -149,16 +234,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, RemoteVisitEnds,
     ::testing::Values(
-        EndCase{"Quit", 30, {}, "q", false, 0, {"Q\r\n", ThankYou, StandBy}, {"allotted"}},
+        EndCase{"Quit", 30, {}, {"q"}, false, 0, {"Q\r\n", ThankYou, StandBy}, {"allotted"}},
+        // One wrong and one right answer come first.
+        EndCase{"QuitAfterAnswers",
+                30,
+                {},
+                {"1", "3", "q"},
+                false,
+                0,
+                {"Q\r\n", ThankYou, StandBy},
+                {"allotted"}},
         EndCase{"TimeAllowance",
                 2,
                 {},
-                nullptr,
+                {},
                 false,
                 0,
                 {"You have used all your allotted time!", ThankYou, StandBy},
                 {AnswerPrompt}},
-        EndCase{"CarrierLost", 30, {}, nullptr, true, 0, {}, {}}),
+        EndCase{"CarrierLost", 30, {}, {}, true, 0, {}, {}},
+        EndCase{"CarrierLostAfterAnswers", 30, {}, {"1", "3"}, true, 0, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RemoteVisit, ThirteenTimeOutsInARow) {
